The table fixture of the dupe finder's tests repeats by hand what the shared table layout already says. Field widths and positions stand as bare numbers, and the header and end mark are put together twice, once with a record count worked out separately from the records. A DNO or SIZE text that is too long for `listed` fails through an unsigned wrap, without saying which text was wrong. Past 10000000 pairs, `write_table_of_pairs` silently repeats names. Take these facts from the layout, make both cases fail with a message that quotes the text, and keep the bytes of every other table unchanged.

The fixture writes tables that stand in for those of the front end, so it has to agree with `common/table_layout.h` byte for byte. Today it agrees partly by repetition. `listed` pads SIZE to a literal 8 and DNO to a literal 3, `write_table_of_pairs` overwrites 8 characters at offset 1 of a record image, and `record_image` starts with a literal blank where the layout has `live_record_flag`. All these values are right at present, but nothing connects them to `directory_fields`. If a field changed its width or place there, these lines would go on writing the old shape.

The frame around the records has a similar problem. `table_bytes` makes the header from `records.size()`, appends the record images and then adds `end_of_table_marker`. `write_table_of_pairs` does the same work again, but its header comes from `2 * pairs`, and it is only the two appends of `record` in the loop that make this number true. The header count and the record data are therefore two separate statements that have to be kept in step by hand.

The third weakness is what happens with texts that are too long. The comment in `listed` admits that the subtraction is unsigned and wraps. For a SIZE of "123456789", `8 - size.size()` is 8 minus 9, which becomes the largest `std::size_t`, and `insert` throws `std::length_error` because no string can be that long. The test does stop, but only as a side effect of the wrap, and the library's message probably says nothing about the text that caused it.

In `write_table_of_pairs`, a number that is too long is not caught at all. Pair 10000000 is formatted as "P10000000", which has 9 characters, and `record.replace` copies only the first 8 of them. The stored name is then "P1000000", which is also the name of pair 1000000, so four records share a name that should belong to two. The existing comment gives the limit of 10000000 pairs, but the code does not enforce it. The callers I know of ask for at most 250000 pairs, so this is a trap for a later, larger test and not a present error.

I start with the frame. A small local function, `finished_table`, takes the concatenated record images and returns the whole table. It divides the length of the images by `table_record_bytes` to get the record count, inserts the header in front and appends the end mark. The count is then derived from the very bytes that follow the header, so the two cannot disagree. I prefer this to a builder class with its own counter, because a string of images of equal length already carries its count, and both users only need to append to a string.

For the fields I look up `FILENAME`, `DNO` and `SIZE` in `directory_fields` by name and keep the results as `constexpr` constants. Indexing with bare numbers, such as `directory_fields[2]`, would merely replace one kind of literal with another and would pick the wrong field if the order changed. With the lookup in a constant expression, a name that the layout does not have reaches the `throw` in `field_named` during compilation, and the file does not compile.

One helper, `filled_on_left`, does both kinds of left padding: blanks for `listed` and zeros for the pair numbers. It compares the length with the width before it subtracts, so the subtraction cannot wrap. When the text is too long, it throws `std::length_error` with a message that quotes the text and gives the width. I keep that exception type because it is the one that the wrapped `insert` produces now. Cutting the text would be wrong for these values, since a number that loses digits is a different number.

Valid inputs keep their results. `listed("BIG", "ZIP", "1", "UPLOADS", "500")` has a DNO of two blanks and "1" and a SIZE of five blanks and "500", both before and after. For the SIZE "123456789", the new message says that "123456789" has more than 8 characters. `listed` pads SIZE first and DNO second, as it does today, so if both are too long, it is the SIZE that gets reported.

For the pairs, number 12 becomes "12", is filled with zeros to 7 characters and gets its "P" in front, which gives P0000012 as now. The padding width is `filename_field.length - 1`, so the name always fills the field exactly, and `replace` can use the field's position and length with the whole string. Number 9999999 is the last one that fits. Number 10000000 has 8 digits and is refused, so no table with repeated names reaches the disk, because the file is written only after the loop.

Three pairs make a convenient check of the frame. The present lines write a header that counts `2 * 3`, which is 6 records. The new lines collect six images of 81 bytes, 486 bytes in all, and 486 divided by 81 is 6 again. With the 257 header bytes and the end mark, the file has 744 bytes either way. An empty table still works too: without images the count is 0, and the result is the header followed directly by the end mark.

Inserting the header at the front moves the images once, and for 250000 pairs that is about 40 MB of records. This costs one copy in a test that writes the same amount to disk, so I accept it in exchange for a count that comes from the data. `snprintf` and the spelled-out `std::array` type are no longer used in the lines I touch, so their two includes give way to `<stdexcept>`, `<string_view>` and `<utility>`.

No signature changes, so callers compile as before. Tests that wanted to pin this down should check that `listed` accepts a DNO of exactly 3 and a SIZE of exactly 8 characters, and throws `std::length_error` for one character more. For a small table of pairs, they should compare the header count with the records that follow it and check that each name occurs exactly twice. The limit of 10000000 pairs is too expensive to reach in a routine test, but `listed` exercises the same check in `filled_on_left`.

@@ -8,16 +8,51 @@
 #include "common/table_layout.h"
 #include "tests/support/temporary_directory.h"
 
-#include <array>
-#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Used for constants only, so that a name which the table lacks does not compile.
+constexpr TableField field_named(std::string_view name)
+{
+    for (const TableField& field : directory_fields)
+        if (field.name == name)
+            return field;
+    throw std::invalid_argument("the table has no field of this name");
+}
+
+constexpr TableField filename_field = field_named("FILENAME");
+constexpr TableField dno_field = field_named("DNO");
+constexpr TableField size_field = field_named("SIZE");
+
+// A number's text filled to the width. A longer one is refused: cut, it would be another number.
+std::string filled_on_left(std::string text, std::size_t width, char fill)
+{
+    if (text.size() > width)
+        throw std::length_error("\"" + text + "\" has more than " + std::to_string(width) +
+                                " characters");
+    text.insert(0, width - text.size(), fill);
+    return text;
+}
+
+// The table of these record images, one after the other: the header counts what is there.
+std::string finished_table(std::string images)
+{
+    auto header = table_header(static_cast<std::uint32_t>(images.size() / table_record_bytes));
+    images.insert(images.begin(), header.begin(), header.end());
+    images += static_cast<char>(end_of_table_marker);
+    return images;
+}
+
+} // namespace
 
 TestRecord listed(std::string filename, std::string ext, std::string dno, std::string area_name,
                   std::string size)
 {
-    // size may have at most 8 characters and dno at most 3: the subtraction is unsigned and would
-    // wrap for longer ones.
-    size.insert(0, 8 - size.size(), ' ');
-    dno.insert(0, 3 - dno.size(), ' ');
+    size = filled_on_left(size, size_field.length, ' ');
+    dno = filled_on_left(dno, dno_field.length, ' ');
     return {filename, ext, dno, area_name, size, "19931231", "A file"};
 }
 
@@ -27,7 +62,7 @@
     const std::string* texts[] = {&record.filename,   &record.ext,  &record.dno,
                                   &record.directory,  &record.size, &record.filedate,
                                   &record.description};
-    std::string image = " ";
+    std::string image(1, static_cast<char>(live_record_flag));
     for (int field = 0; field < directory_field_count; ++field) {
         std::string text = texts[field]->substr(0, directory_fields[field].length);
         text.resize(directory_fields[field].length, ' ');
@@ -38,12 +73,10 @@
 
 std::string table_bytes(const std::vector<TestRecord>& records)
 {
-    auto header = table_header(static_cast<std::uint32_t>(records.size()));
-    std::string bytes(header.begin(), header.end());
+    std::string images;
     for (const TestRecord& record : records)
-        bytes += record_image(record);
-    bytes += static_cast<char>(end_of_table_marker);
-    return bytes;
+        images += record_image(record);
+    return finished_table(std::move(images));
 }
 
 std::string table_of_names(const std::vector<std::string>& names)
@@ -61,20 +94,18 @@
 
 void write_table_of_pairs(std::uint32_t pairs)
 {
-    std::array<std::uint8_t, table_header_bytes> header = table_header(2 * pairs);
-    std::string bytes(header.begin(), header.end());
+    std::string images;
     std::string record = record_image({.filename = "P"});
     for (std::uint32_t pair = 0; pair < pairs; ++pair) {
-        char name[16];
-        // Pair 12 becomes P0000012. The names fill their 8 characters and stay distinct up to
-        // 10000000 pairs.
-        std::snprintf(name, sizeof name, "P%07u", static_cast<unsigned>(pair));
-        record.replace(1, 8, name, 8);
-        bytes += record;
-        bytes += record;
+        // Pair 12 becomes P0000012. The names fill their field and stay distinct: the number of a
+        // pair past the first 10000000 is refused.
+        std::string name =
+            "P" + filled_on_left(std::to_string(pair), filename_field.length - 1, '0');
+        record.replace(filename_field.position, filename_field.length, name);
+        images += record;
+        images += record;
     }
-    bytes += static_cast<char>(end_of_table_marker);
-    write_file("BBS_DIRS.DBF", bytes);
+    write_file("BBS_DIRS.DBF", finished_table(std::move(images)));
 }
 
 std::vector<TestRecord> crowded_records(int record_count)
